The copy check that allows only kept metadata judges header segments by marker number alone. An APP2 segment left over from a multi-picture index, or an APP1 segment holding XMP, therefore passes as if it were the ICC profile or the EXIF. A header that cannot be followed to its SOS also passes, unchecked from there on. Both should fail the test, because dropping metadata is the point of the copy.

The comment above the check promises "the kept tags and nothing else", but the loop below it tests something weaker. `headerMarkers` returns only marker bytes, and the expectation accepts any 0xE1, 0xE2 or 0xEE. APP1 and APP2 are shared containers, though. APP1 carries either EXIF or XMP, and APP2 carries ICC profiles as well as MPF indexes. The marker byte alone cannot tell the allowed content from the forbidden one, so the helper discards exactly the information the check needs.

Suppose a copy still holds an APP2 segment with the eight-byte payload "MPF\0II*\0". Today the walk yields 0xE2 and the expectation is true. Once the payload is compared with the signature "ICC_PROFILE\0", the same segment fails with its marker in the message. An APP1 payload that starts with an XMP namespace instead of "Exif\0\0" fails in the same way. Other tools that read the copy may notice some of these leftovers, but this walk is meant to be independent of the engine, so I want it to be sound on its own.

The walk has a second weakness: it ends quietly whenever the next byte is not 0xFF or fewer than four bytes remain. Take that same segment as the first one, with a length field of 9 instead of 10. The next position is then the last payload byte, which is zero, so the loop stops and the function returns just 0xE2. The expectation holds for that one marker, and everything behind it goes unexamined. With the new walk, only reaching 0xDA counts as success, and any other ending records a test failure. A length below 2, which cannot even cover the length field itself, and a length that runs past the file both end the walk in that failure too. The second bound also keeps the payload from being read beyond the buffer.

I considered leaving the marker list alone and searching the whole copy for strings such as "MPF". That would name the unwanted formats one by one and miss any that nobody thought of, and it could match by chance inside compressed data. Asking what an APP1 or APP2 segment is allowed to be is stricter and shorter. So the walk returns each segment's marker with its payload, and one predicate decides whether the segment may stay. Segments outside the APPn and COM range are still accepted, and so is APP14, which remains judged by its marker alone.

The walk still stops at the first SOS, so progressive files are handled as before and their later scans are not visited. The kept EXIF and a split ICC profile should go on passing, since each ICC part repeats the signature and an EXIF reader needs the "Exif\0\0" header. I expect the engine to write both in that form already, so the existing cases are what should pin this down, and no new fixture is needed.

@@ -171,21 +171,39 @@
     return extras;
 }
 
-// The markers of the segments ahead of the first SOS, walked here apart from the engine.
-std::vector<std::uint8_t> headerMarkers(const Bytes& jpeg) {
-    std::vector<std::uint8_t> markers;
+struct Segment {
+    std::uint8_t marker = 0;
+    std::string payload;
+};
+
+// The segments up to and including the first SOS, walked here apart from the engine; fails the
+// test when the walk does not reach one.
+std::vector<Segment> headerSegments(const Bytes& jpeg) {
+    std::vector<Segment> segments;
     for (std::size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xFF;) {
-        markers.push_back(jpeg[at + 1]);
+        const std::size_t end = at + 2 + ((std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
+        if (end < at + 4 || end > jpeg.size()) {
+            break;
+        }
+        const auto from = jpeg.begin() + static_cast<std::ptrdiff_t>(at + 4);
+        const auto to = jpeg.begin() + static_cast<std::ptrdiff_t>(end);
+        segments.push_back({jpeg[at + 1], std::string(from, to)});
         if (jpeg[at + 1] == 0xDA) {
-            break;
-        }
-        at += 2 + ((std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
-    }
-    return markers;
-}
-
-bool metadataMarker(std::uint8_t m) {
-    return (m >= 0xE0 && m <= 0xEF) || m == 0xFE;
+            return segments;
+        }
+        at = end;
+    }
+    ADD_FAILURE() << "the header segments do not lead to an SOS";
+    return segments;
+}
+
+// Whether a copy may hold the segment. APP1 and APP2 serve several formats, so their payload
+// must open as EXIF and as an ICC profile; APP14 is taken by its marker.
+bool mayStay(const Segment& s) {
+    const bool metadata = (s.marker >= 0xE0 && s.marker <= 0xEF) || s.marker == 0xFE;
+    return !metadata || s.marker == 0xEE ||
+           (s.marker == 0xE1 && s.payload.starts_with(std::string_view("Exif\0\0", 6))) ||
+           (s.marker == 0xE2 && s.payload.starts_with(std::string_view("ICC_PROFILE\0", 12)));
 }
 
 // An ICC profile in two APP2 segments, as cameras split the ones that do not fit in one.
@@ -265,9 +283,8 @@
     EXPECT_EQ(PhotoAudit::read(location).orientation, c.orientation);
 
     // The metadata: the kept tags and nothing else, and the copy ends at its EOI.
-    for (const std::uint8_t marker : headerMarkers(copy)) {
-        EXPECT_TRUE(!metadataMarker(marker) || marker == 0xE1 || marker == 0xE2 || marker == 0xEE)
-            << "marker " << std::hex << int{marker};
+    for (const Segment& segment : headerSegments(copy)) {
+        EXPECT_TRUE(mayStay(segment)) << "marker " << std::hex << int{segment.marker};
     }
     ASSERT_GE(copy.size(), 2u);
     EXPECT_EQ(copy[copy.size() - 2], 0xFF);
